When the write test in a destination folder fails, the user is nearly always told that they cannot write in this folder and should ask its owner for access. That advice is wrong when the drive has no room for another file, the quota is used up, the file system has just turned read-only, or the device has stopped answering. These cases should get the existing "The drive is not writable!" or "The drive is not ready!" message. If the test fails only because of a passing shortage in the program or system, the folder's write permission should decide. Real permission refusals stay as they are.

The probe at the centre of this is `CanWriteIn`. It creates a file named `kWriteProbeName` with `O_CREAT | O_EXCL`, closes it and unlinks it, and returns a bool. `CheckDestinationWritable` turns a false result into one code, `kDestinationFolderNotWritable`. Whatever `open` or `unlink` says about the cause is lost at the point where the bool is formed.

The only error number that is looked at is `EEXIST`, where `access` with `W_OK` decides instead. Every other failure of `open` counts as a folder that cannot be written. The message for that code says "You cannot write in this folder" and suggests a folder of the user's own, or asking the owner for write access. That is good advice for `EACCES` and bad advice for most of the other errors that `open` can return here.

`ENOSPC` shows this best. Creating a file needs a directory entry and an inode, so a file system can refuse a new file while it still reports free bytes. A check of free bytes would not notice that, but the probe does. The user then hears about permissions, although the owner of the folder can do nothing about it and another folder on the same drive fails in the same way. `EDQUOT` is much the same situation for one user's quota.

A second group of errors concerns the device or the server behind the folder: `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. A pulled stick or a dead network mount can produce these. The existing code `kDestinationNotReady`, with its text "The drive is not ready!", describes them well.

A third group says nothing about the destination at all. `EMFILE` means that this process has no free file descriptor, `ENFILE` that the whole system has none, `ENOMEM` that memory is short, and `EINTR` that a signal interrupted the call. Today all four refuse a folder that may be perfectly good. They resemble `EEXIST`: the probe could not be carried out, so the question is still open.

So I want two decisions where there is now one comparison. The first is whether the probe is conclusive, and the second is which code a conclusive error deserves. I keep them as two small functions, `ProbeIsInconclusive` and `CodeForWriteError`, because the second one is also needed where `unlink` fails and where `access` refuses. In those two places the question of being conclusive does not come up again.

`CanWriteIn` then has to return a code rather than a bool, and I rename it to `ProbeFolder` so that nobody reads its result as a truth value. This matters, because `kDestinationOk` is the success value and an old-style `if (!CanWriteIn(...))` would silently invert the meaning. The function sits in the unnamed namespace, so the new name reaches no other file, and `CheckDestinationWritable` can return its result directly.

I considered a new code with its own text for a full drive, which would be more precise than "The drive is not writable!". It would need a new enumerator in the header and a new text, and the translation test collects the text of the codes, so the translations would probably have to follow. The existing codes already separate the drive from the folder, and that separation is what tells the user whether another folder on the same drive can help. I therefore stay with them.

Another possibility is to drop the probe and rely on `access` alone. That would remove the misleading cases, but only by missing them: `access` checks permission and does not report a lack of inodes or an exhausted quota. The probe finds real obstacles, so it stays the main test, and `access` answers only when the probe cannot.

Take a folder with correct permissions on a drive that has run out of inodes. `open` returns -1 with `ENOSPC`. At present `errno == EEXIST` is false, so `CanWriteIn` returns false and the result is `kDestinationFolderNotWritable`. With the new lines `ENOSPC` is conclusive, `CodeForWriteError` maps it to `kDestinationNotWritable`, and the user reads "The drive is not writable!". That message carries a false warning flag where the folder message carries a true one, so the way it is presented may differ as well, which is a consequence of using the existing entry.

Now take a writable folder while the process has used up its descriptors. `open` fails with `EMFILE`, and today that again gives `kDestinationFolderNotWritable`. With the new lines the probe is inconclusive, `access` returns 0 and the result is `kDestinationOk`. For a folder with mode 0500 and an ordinary user, `open` fails with `EACCES`, which falls to the default branch, so the result is `kDestinationFolderNotWritable` before and after. The existing tests with a locked folder expect exactly that code.

There are two details to respect with `errno`. `access` overwrites it, so I copy the value from `open` into a local before anything else is called. On the `unlink` path, `close` has already run, but `unlink` sets `errno` itself when it fails, so reading it right afterwards is correct. A probe that cannot be removed still refuses the folder, as it does now; only the code follows the cause. An unfamiliar error number such as `ENOENT` goes to the default branch and keeps today's answer.

The read-only query through `QueryDriveSpace` stays ahead of the probe, but its comment needs a new reason. It says that the order makes a read-only mount report `kDestinationNotWritable` rather than `kDestinationFolderNotWritable`. Once `EROFS` maps to `kDestinationNotWritable`, the probe gives the same answer by itself. The order is still useful because no write is attempted on a file system that is known to be read-only, and `EROFS` from the probe covers one that changes between the two steps. The save controller asks for the writable check last, after the source and name checks, and nothing about that sequence changes.

For tests, the descriptor case is the most practical: lower the `RLIMIT_NOFILE` soft limit so that `open` fails with `EMFILE`, expect `kDestinationOk` for a writable folder and `kDestinationFolderNotWritable` for a locked one, then restore the limit. It still has to be checked that `QueryDriveSpace` and `NearestExistingFolder` need no descriptor of their own, which is probably so. The `ENOSPC` case needs a small mounted file system with few inodes, so it probably belongs in a privileged run. A probe name that already exists should be pinned too: the file must survive, and the permission must decide.

@@ -1,9 +1,10 @@
 /*
  * Validates the folder typed or picked for recovered files. Checks that only read the path string
  * and the existing folders come first. The checks that write follow: a read-only file system test,
- * then a probe file. Separately, the path is compared with the image files being read, component
- * by component after the file system resolves both. Each refusal code maps to a message and a
- * warning flag.
+ * then a probe file. When the probe fails, its error number picks the refusal code, so that a full
+ * or failing drive is not reported as a folder without write permission. Separately, the path is
+ * compared with the image files being read, component by component after the file system resolves
+ * both. Each refusal code maps to a message and a warning flag.
  */
 #include "ui/controller/DestinationCheck.h"
 
@@ -19,6 +20,45 @@
 
 namespace keldrin::ui {
 namespace {
+
+// The refusal code for the error number of a failed attempt to write in a folder. Errors of the
+// whole file system are kept apart from those of the one folder, because choosing another folder
+// on the same drive helps only against the latter.
+int CodeForWriteError(int error) {
+    switch (error) {
+        // The file system has turned read-only, has no room for another file, or the user's quota
+        // is used up. ENOSPC also comes from a file system with free bytes but no free inode.
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return kDestinationNotWritable;
+        // The device or the server behind the folder fails or no longer answers.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return kDestinationNotReady;
+        // EACCES, EPERM and anything unfamiliar count against the folder itself.
+        default:
+            return kDestinationFolderNotWritable;
+    }
+}
+
+// Whether creating the probe file failed for a reason that says nothing about the folder.
+bool ProbeIsInconclusive(int error) {
+    switch (error) {
+        case EEXIST:  // a file of the probe's name is there already
+        case EMFILE:  // this process has no free file descriptor
+        case ENFILE:  // the whole system has none
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx, so "é", which is
 // two bytes, counts once.
@@ -29,9 +69,16 @@
     return count;
 }
 
-// Creates the probe file and removes it again; a file of that name that was there already is left
-// alone and the folder's write permission decides.
-bool CanWriteIn(const std::string& folder) {
+// The answer of the folder's write permission alone, for when the probe gives none.
+int CodeFromWritePermission(const std::string& folder) {
+    if (access(folder.c_str(), W_OK) == 0) return kDestinationOk;
+    return CodeForWriteError(errno);
+}
+
+// Creates the probe file and removes it again; kDestinationOk when both succeed, otherwise the
+// code for the error. A file of that name that was there already is left alone. Then, and when the
+// probe fails for a reason unrelated to the folder, the folder's write permission decides.
+int ProbeFolder(const std::string& folder) {
     // folder must not be empty, because back() on an empty string is undefined. The only caller
     // checks for empty first.
     std::string probe = folder;
@@ -40,11 +87,16 @@
     // O_EXCL makes sure an existing file of that name is never opened or deleted. Read-only access
     // is enough, since creating the file already proves the folder is writable.
     const int fd = open(probe.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0600);
-    // Any error other than EEXIST means the folder cannot be written.
-    if (fd < 0) return errno == EEXIST && access(folder.c_str(), W_OK) == 0;
+    if (fd < 0) {
+        // Kept before any other call, because access() overwrites errno.
+        const int error = errno;
+        if (ProbeIsInconclusive(error)) return CodeFromWritePermission(folder);
+        return CodeForWriteError(error);
+    }
     close(fd);
     // The folder counts as writable only if the probe can be removed again.
-    return unlink(probe.c_str()) == 0;
+    if (unlink(probe.c_str()) == 0) return kDestinationOk;
+    return CodeForWriteError(errno);
 }
 
 }  // namespace
@@ -78,11 +130,10 @@
 int CheckDestinationWritable(const std::string& path) {
     const std::string existing = platform::NearestExistingFolder(path);
     if (existing.empty()) return kDestinationInvalidName;
-    // The read-only test comes before the probe, so a read-only mount reports
-    // kDestinationNotWritable rather than kDestinationFolderNotWritable.
+    // The read-only test comes before the probe, so no write is attempted on a file system known to
+    // be read-only. One that turns read-only in between gets the same code from the probe.
     if (platform::QueryDriveSpace(existing).readOnly) return kDestinationNotWritable;
-    if (!CanWriteIn(existing)) return kDestinationFolderNotWritable;
-    return kDestinationOk;
+    return ProbeFolder(existing);
 }
 
 int CheckDestinationAgainstSources(const std::string& path, const std::vector<std::string>& sourceFiles) {
@@ -125,6 +176,7 @@
             return {QT_TRANSLATE_NOOP("Keldrin", "The drive is a RAM disk!"), false};
         case kDestinationNotReady:
             return {QT_TRANSLATE_NOOP("Keldrin", "The drive is not ready!"), false};
+        // From the read-only test, or from a probe that fails for the whole file system.
         case kDestinationNotWritable:
             return {QT_TRANSLATE_NOOP("Keldrin", "The drive is not writable!"), false};
         case kDestinationInvalidParameter:
@@ -148,6 +200,8 @@
                                       "A part of this path is a file, not a folder. Choose a folder for the "
                                       "recovered files."),
                     true};
+        // The advice fits a missing permission only, so CodeForWriteError gives errors known to
+        // concern the whole drive another code.
         case kDestinationFolderNotWritable:
             return {QT_TRANSLATE_NOOP("Keldrin",
                                       "You cannot write in this folder. Choose a folder of your own, or ask "
